The main menu does not check whether its content fits the height of the screen. On a short portrait screen the emblem and the entries keep their full size, so the lowest entries run past the bottom edge, where they are hard or impossible to tap. In landscape, a column taller than the screen is cut off at both ends.

Please make the menu shrink to the available height, down to a sensible smallest size. In portrait the emblem should give way before the entries do. The settings button keeps its size, and screens with enough height must look exactly as they do today.

`ArrangeLayout` picks one scale, `k`, which is `kTabletScale` on an iPad and 1 elsewhere, and gives it to the emblem, the entries and the settings button alike. Nothing compares the resulting heights with `area.y`. The only trace of a shortage is in portrait, where `free` is clamped with `std::max(0.f, ...)`. That clamp keeps the block from climbing into the top bar, but it does nothing for the other end.

Some numbers show the effect. Suppose `k` is 1, the emblem is 700 high, the gap and the entries together are 700, and `top_bar` is 180. On an area of 1125 by 1400 the block is 1400 high, while 1220 is left under the top bar. `free` becomes 0 and `top` is 700 - 180 = 520, so the block ends at 520 - 1400 = -880. The bottom edge is at -700, which means that the last 180 units lie off the area.

Landscape has the same weakness in another form. Both parts are centred vertically at their full scale, so a 600-high column on a 500-high area sticks out by 50 at the top and by 50 at the bottom. The two parts do not share height there, so each one has to be checked against the whole of `area.y` separately.

The simplest cure would be to lower `k` itself until everything fits. I don't want that, because `k` also sizes the settings button and the top bar, and neither of them causes the shortage. It would also shrink the entries as quickly as the emblem, although the entries are touch targets with captions and the emblem is mostly decoration. I therefore keep `k` as the full scale and derive two scales from it, one for the emblem and one for the entries.

In portrait the fit has two stages. First the emblem alone shrinks into whatever the gap and the entries leave over, but not below `kMinHeroFit`, which is 0.6. If the block is still too tall after that, both parts and the gap shrink together by one more factor, which is bounded by `kMinFit`, also 0.6. Without a floor, a tiny area would drive the scale towards zero or even below it, because the height left under the top bar can be negative. A menu at such a scale is useless, so below the floor I accept that it overflows.

With the example above, the emblem factor is (1220 - 700) / 700, about 0.743, and the entries stay at 1. The block is then 520 + 700 = 1220 high and ends at 520 - 1220 = -700, exactly at the bottom edge. On an area 1100 high, 920 is left under the top bar. The emblem stops at 0.6, which makes the block 420 + 700 = 1120 high, and the common factor is 920 / 1120, about 0.821. The emblem ends up at about 0.493 and the entries at about 0.821, and together with the gap they fill the 920.

Where there is enough height, the result has to be the present one and not merely close to it. The fit function returns exactly 1 when the needed height does not exceed the available height, so both scales equal `k`, and the block height and the positions come from the same products as now. For an area 2000 high in the example, `free` is 420 and `top` is 1000 - 180 - 168 = 652, before and after.

A template is a special case. The layout also runs while the template is being built, when its rectangle probably has no size yet. Fitting to a height of zero would push everything to the floor for no reason, so an area without height keeps `k` for both parts. The layout runs again on each activation and whenever the screen size changes, so a real copy gets its fit once there is a height to work with.

The scale works together with the pivots that are already in use. In portrait both parts are placed with the pivot at their top centre, so a smaller scale pulls the lower edge up and leaves the upper edge in place. The entries therefore have to start below the scaled emblem height plus the scaled gap, and their position must use the same scales as the block height. If one of the two still used `k`, a hole or an overlap would appear between the emblem and the entries.

In landscape I leave `offset` based on `k`. Each part shrinks around its own centre, so the two columns stay where they are and the space between them grows a little. Recomputing the centres from the new widths would keep the gap constant, but it would complicate a case that is about height alone. The width of the group is a separate question, which I leave as it is.

The emblem is optional, and without it its height counts as 0. The fit function has to answer 1 for a needed height of 0 even when the available height is negative, otherwise the division would be by zero. The entries then go straight to the second stage. The gap still counts towards the block in that case, as it does today, so the position of the entries on a tall screen does not move.

Tests should pin down a tall portrait area where both scales equal `k`, a slightly short one where only the emblem shrinks, and a shorter one where both do. In the two short cases the bottom of the scaled entries should meet the bottom of the area within a small tolerance. A low landscape area should show each column inside the height, and the settings button should stay at `k` throughout. A last case with zero height should keep the full scale.

@@ -56,6 +56,12 @@
 
 constexpr float kLandscapeGap = 280;  // between the emblem and the entries side by side
 constexpr float kTabletScale = theme::kTabletContentScale;
+
+// On a screen too short for the full size the emblem shrinks first, down to
+// kMinHeroFit of its size; then the emblem and the entries shrink together,
+// down to kMinFit (smaller captions could not be read, nor entries tapped).
+constexpr float kMinHeroFit = 0.6f;
+constexpr float kMinFit = 0.6f;
 
 constexpr float kAppearTime = 0.45f;
 constexpr float kRise = 60;  // how far the entries rise while appearing
@@ -85,6 +91,33 @@
   return entry;
 }
 
+// The scales of the emblem and of the entries.
+struct PartScales {
+  float hero;
+  float entries;
+};
+
+// The factor that brings a height of `needed` down to `available`: 1 when it
+// fits already, never less than `least`.
+float FitFactor(float available, float needed, float least) {
+  if (needed <= 0 || needed <= available) return 1.f;
+  return std::clamp(available / needed, least, 1.f);
+}
+
+// The scales for the emblem above the entries within `available`; `k` is the
+// full scale, `rest_height` the entries with the gap above them. The heights
+// of the parts are unscaled.
+PartScales FitStacked(float k, float hero_height, float rest_height, float available) {
+  const float emblem = FitFactor(available - k * rest_height, k * hero_height, kMinHeroFit);
+  const float both = FitFactor(available, k * (emblem * hero_height + rest_height), kMinFit);
+  return {k * emblem * both, k * both};
+}
+
+// The same for the two side by side: each has the whole height to itself.
+PartScales FitSideBySide(float k, float hero_height, float column_height, float available) {
+  return {k * FitFactor(available, k * hero_height, kMinFit), k * FitFactor(available, k * column_height, kMinFit)};
+}
+
 // Calls `fn` on the menu that owns the pressed button.
 void OnMenuClick(SceneObject& button, void (MenuMain::*fn)()) {
   OnClick(button, [fn](SceneObject& self) {
@@ -213,24 +246,36 @@
   // alone would leave it at a phone's physical size on a much bigger screen.
   MenuController* c = controller();
   const float k = c && IsIPad(c->runtime().device()) ? kTabletScale : 1.f;
-  for (SceneObject* part : {hero.get(), entries.get(), settings.get()}) if (part) part->rect().set_scale(k);
-  const float hero_height = hero ? hero->rect().size_delta().y * k : 0;
+  const float top_bar = kTopBar * k;
+  const float hero_height = hero ? hero->rect().size_delta().y : 0;  // unscaled
+  const bool landscape = area.x > area.y * 1.15f;
+  // Short screens shrink the emblem and the entries to the height there is.
+  // An area without a height yet (a template's) keeps the full scale.
+  PartScales scales{k, k};
+  if (area.y > 0) {
+    scales = landscape ? FitSideBySide(k, hero_height, column_height, area.y)
+                       : FitStacked(k, hero_height, kHeroToEntries + column_height, area.y - top_bar);
+  }
+  if (hero) hero->rect().set_scale(scales.hero);
+  entries->rect().set_scale(scales.entries);
+  // The settings button is no part of the block and keeps its size.
+  if (settings) settings->rect().set_scale(k);
   // Landscape screens put the emblem and the entries side by side as one
   // centred group; portrait ones stack them as one block a little above
   // the middle, clear of the settings button.
-  if (area.x > area.y * 1.15f) {
+  if (landscape) {
     const float offset = k * (theme::kButtonWidth / 2 + kLandscapeGap / 2);
     if (hero) Place(*hero, {0.5f, 0.5f}, {-offset, 0}, hero->rect().size_delta());
     Place(*entries, {0.5f, 0.5f}, {offset, 0}, entries->rect().size_delta());
     return;
   }
-  const float top_bar = kTopBar * k;
-  const float block = hero_height + k * (kHeroToEntries + column_height);
+  const float hero_shown = scales.hero * hero_height;
+  const float block = hero_shown + scales.entries * (kHeroToEntries + column_height);
   const float free = std::max(0.f, area.y - top_bar - block);
   // Two fifths of the free height above the block, three fifths below.
   const float top = area.y / 2 - top_bar - free * 0.4f;
   if (hero) Place(*hero, {0.5f, 0.5f}, {0, top}, hero->rect().size_delta(), Vec2{0.5f, 1});
-  Place(*entries, {0.5f, 0.5f}, {0, top - hero_height - k * kHeroToEntries}, entries->rect().size_delta(),
+  Place(*entries, {0.5f, 0.5f}, {0, top - hero_shown - scales.entries * kHeroToEntries}, entries->rect().size_delta(),
         Vec2{0.5f, 1});
 }
 
